After an export, the confirmation gives the file's name and size but does not say when the file lacks something set in the Artwork Options. An exact wheel with an edge offset, kerf or slots loses them when the artwork style is chosen for a vector file, and a PNG or BMP carries neither the kerf nor the engraved label. The user finds out at the workshop. The confirmation should name, after the size, whichever of edge offset, kerf, slots and label were set but are missing from the file. When none is missing, its wording should stay as it is.

An export confirms itself through `ConfirmSaved`, which takes the chosen name and a short string of facts. For an image the facts are `ImageFacts()`, and for a vector file they are the outer diameter followed by " in across". Neither string depends on the artwork options, so a file that follows the window's settings and one that drops some of them are confirmed in the same words.

Settings are dropped in two ways. The first is a change of style in the export options. When `Choice->Style` differs from `ArtworkOptions.Style`, the code builds fresh options holding just the new style, then copies `MinFeatureMm`, `Mirror` and `Label` back. The edge offset, the kerf and the slotted flag return to their defaults. That is deliberate, because those three belong to the exact style and an offset or kerf is refused with the artwork style. The fault is the silence: a user who set up a slotted disc and picks the artwork style for one file gets a file without slots and a confirmation that looks normal.

The second way is the format. The existing comment says an image is drawn as the window's artwork options say, but that is not the whole rule. The export rules give the kerf and the label to SVG, PDF and DXF files, so a PNG or BMP goes without both. A user who typed a label and exports a PNG is never told that the label is absent. I want that comment to state the exception as well.

Both cases reduce to one comparison: the options set in the window against the options the file really takes. `ArtworkFor` already returns the part of a set of options that a format takes, so I pass it `Export.Artwork` with `Export.Format` and compare the result with `ArtworkOptions`. `ExportRequest` probably trims the options in the same way already, and in that case the second trimming changes nothing. Calling it here means the message does not rest on that assumption. It also avoids separate branches for images and for changed styles, which would have to repeat the format rules.

The comparison goes in a file-local function, `LeftOutText`, which returns the phrase to append or an empty string. I move the rule for a changed style next to it, as `InStyle`, because the two depend on each other: one decides which options survive and the other names those that do not. If an option is added later, whoever extends one function will see the other. `InStyle` returns the window's options untouched when the style is the same and carries over the same three fields otherwise, so the options passed to `ExportRequest` are what they are today.

The edge offset, the kerf and the slots need a condition of their own. They mean something in the exact style alone, so I look at them just when the window itself is in that style. Otherwise a slotted flag still set under the artwork style could produce a notice about slots that the preview never drew. The label has no such condition, since it stays across a change of style. The minimum feature and the mirror need no mention: both are carried over, the minimum feature draws nothing, and the mirror is taken by each of the formats.

I considered a message box for this. The narrow-feature warning uses one, but leaving out the kerf from an image is ordinary behaviour, and a box to dismiss after each PNG would soon be a nuisance. The confirmation is a short line with nothing to dismiss, and it already describes what was written, so the missing options fit there. The longest phrase for a vector file names three options. Whether the label has room for it beside a long file name still has to be checked in the running window.

Take a 2.0 inch wheel in the exact style with an edge offset of 20 µm and a kerf of 150 µm, exported as an SVG with the artwork style chosen. Today the facts are "2.0 in across". With the change they are "2.0 in across, without the edge offset and kerf". If the disc is also slotted, the ending becomes "without the edge offset, kerf and slots". Exporting the same SVG in the exact style loses nothing, so the facts stay "2.0 in across".

For an image, take the same wheel at 1200 pixels per inch with a label typed in and without slots. The facts today are "2400 x 2400, 1200 ppi", and they become "2400 x 2400, 1200 ppi, without the kerf and label". The edge offset is not named, because an image takes it. The phrase is worked out right after the request is formed, before the file is written, and it is shown after `Files.Commit()` returns, so a failed write is not confirmed with it.

Tests should pin down four cases through the saved line: a vector file in the window's own style, which keeps today's text; an exact window exported in the artwork style; an image with a kerf and a label set; and an image with neither, which also keeps today's text. One, two and three missing options are worth covering separately, since the joining of the names differs. A window in the artwork style exported as exact should name nothing, because the label stays with the file.

@@ -1,6 +1,8 @@
 // Export...: the wheel as a PNG, SVG, PDF, DXF or BMP file, the format chosen by
-// the name's ending, by the rules the command line follows (uExport).
+// the name's ending, by the rules the command line follows (uExport). The
+// confirmation names the artwork options set in the window that the file lacks.
 #include <cctype>
+#include <QStringList>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +16,43 @@
 #include "uReplaceFile.h"
 
 namespace pulsedisc {
+
+namespace {
+
+// The window's options for a file drawn in Style. Another style than the
+// window's draws it without the edge offset, the kerf and the slots; the
+// minimum feature, the mirror and the label stay.
+TArtworkOptions InStyle(const TArtworkOptions& Window, TExportStyle Style) {
+    if (Style == Window.Style) return Window;
+    TArtworkOptions Options;
+    Options.Style = Style;
+    Options.MinFeatureMm = Window.MinFeatureMm;
+    Options.Mirror = Window.Mirror;
+    Options.Label = Window.Label;
+    return Options;
+}
+
+// The options set in the window that a file drawn with Taken lacks, to follow
+// the file's size: ", without the edge offset, kerf and slots"; empty for none.
+QString LeftOutText(const TArtworkOptions& Window, const TArtworkOptions& Taken) {
+    QStringList Names;
+    // Only the exact style has an edge offset, a kerf and slots to lose.
+    if (Window.Style == TExportStyle::Exact) {
+        if (Window.EdgeOffsetMicrons != 0 && Taken.EdgeOffsetMicrons == 0)
+            Names.append(QStringLiteral("edge offset"));
+        if (Window.KerfMicrons != 0 && Taken.KerfMicrons == 0)
+            Names.append(QStringLiteral("kerf"));
+        if (Window.Slotted && !Taken.Slotted) Names.append(QStringLiteral("slots"));
+    }
+    if (!Window.Label.empty() && Taken.Label.empty()) Names.append(QStringLiteral("label"));
+    if (Names.isEmpty()) return QString();
+    const QString Last = Names.takeLast();
+    QString Listed = Names.join(QStringLiteral(", "));
+    if (!Listed.isEmpty()) Listed += QStringLiteral(" and ");
+    return QStringLiteral(", without the ") + Listed + Last;
+}
+
+}  // namespace
 
 void TMain::mnuExportClick() {
     // The entries are checked first, as for Save Pulsedisc As.
@@ -29,8 +68,9 @@
     try {
         const std::filesystem::path Path = LocalPath(*Chosen);
         const std::optional<TExportFormat> Format = ExportFormatOf(Path);
-        // An image is drawn as the window's artwork options say; a vector
-        // file's options start from them.
+        // An image is drawn as the window's artwork options say, but for the
+        // kerf and the label, which only vector files take; a vector file's
+        // options start from them.
         TArtworkOptions Artwork = ArtworkOptions;
         std::optional<TPdfPage> Page;
         if (Format && !IsRasterFormat(*Format)) {
@@ -38,17 +78,13 @@
                 this, *Format, {ArtworkOptions.Style, ExportChoice.Page});
             if (!Choice) return;
             ExportChoice = *Choice;
-            // Another style chosen for this file draws it without the offsets;
-            // the minimum feature, the mirror and the label stay.
-            if (Choice->Style != ArtworkOptions.Style) {
-                Artwork = {Choice->Style};
-                Artwork.MinFeatureMm = ArtworkOptions.MinFeatureMm;
-                Artwork.Mirror = ArtworkOptions.Mirror;
-                Artwork.Label = ArtworkOptions.Label;
-            }
+            Artwork = InStyle(ArtworkOptions, Choice->Style);
             if (TakesPage(*Format)) Page = Choice->Page;
         }
         const TExport Export = ExportRequest(Path, Artwork, Page);
+        // What the style chosen or the format leaves out of the window's options.
+        const QString LeftOut =
+            LeftOutText(ArtworkOptions, ArtworkFor(Export.Format, Export.Artwork));
         // An image file holds the full-size image, drawn anew as for a save.
         const bool Raster = IsRasterFormat(Export.Format);
         if (Raster && !WheelBitmapCurrent && !mnuGenerateWheelClick()) return;
@@ -57,10 +93,10 @@
         TFileBatch Files;
         AddExports(Files, std::span(&Export, 1), WheelDesign, WheelBitmap);
         Files.Commit();
-        ConfirmSaved(*Chosen, Raster
-                                  ? ImageFacts()
-                                  : QString::fromStdString(
-                                        FormatDiameter(WheelDesign.OuterDiameter) + " in across"));
+        const QString Size = Raster ? ImageFacts()
+                                    : QString::fromStdString(
+                                          FormatDiameter(WheelDesign.OuterDiameter) + " in across");
+        ConfirmSaved(*Chosen, Size + LeftOut);
         // The next save, export or print draws the image again.
         if (Raster) WheelBitmapCurrent = false;
         if (!Raster) WarnOfNarrowFeatures(Export.Artwork);
